When the automatic mode ends by itself after a sort, the LED stops and the menu item loses its tick, but the window does not say why. The user cannot tell a run that moved nothing from one that stopped short or one that showed a message, and may switch the mode back on without knowing what ended it. The LED's hint should give the reason in French, without opening a box, and keep it until the mode is next switched on or off. Any hint text the LED already has must be kept. When the mode ends must not change.

The decision to keep the automatic mode or end it is one expression at the end of `resumeAutoMode`. It passes to `setAutoMode` the conjunction of `Outcome.reachedEnd`, something moved or in use, and `silent`. Three different situations therefore collapse into a single `false`. By the time `setAutoMode` runs, the cause is gone, and the only visible effect is that the LED goes inactive and `chk_AUTO` loses its tick, exactly as if the user had switched the mode off.

The information is already at hand, because `resumeAutoMode` has the outcome and the box count. I want to turn it into a short text and put it where the user looks when the light goes out, which is the LED itself. A message box would be the wrong place: the count of boxes is itself what `silent` compares, and a mode meant to work unattended should not open a window to say that it has stopped. A tooltip on `JvLED1` interrupts nobody and does not touch `MessageDialog::shownCount()`.

I prefer to have one function produce the reason and let the decision follow from it, rather than keep the boolean expression and add a parallel set of tests beside it. `autoEndReason` returns an empty string when the mode goes on, and `resumeAutoMode` calls `setAutoMode(reason.isEmpty())`. The rule and its explanation then cannot drift apart. The conditions are the same three, negated one by one, so the mode ends in the same cases as it does today.

The order of the tests matters when several conditions fail together. A pass that did not reach its end comes first, since that explains the rest. A shown message comes before the case where nothing moved, because a run that reaches its end with `moved` at 0 may have failed on a file and said so in a box. Telling the user only that nothing was moved would then hide the useful part, whereas pointing to the message sends them to the explanation they have already been given.

Take an outcome with `reachedEnd` true, `moved` 0 and `inUse` 0, and no box shown. Today the expression gives `false`, and the LED goes out without a word. With the new lines the reason is "rien n'a été déplacé", `setAutoMode` still receives `false`, and the hint reads "Mode automatique arrêté : rien n'a été déplacé". With `moved` 0 and `inUse` 2 instead, the expression gives `true` today. The new function returns an empty string, so `setAutoMode` receives `true` and no reason appears.

The reason also has to disappear at the right moment. `setAutoMode` is the point every switch in this code goes through, so it restores the plain hint each time, and `resumeAutoMode` writes the reason only afterwards. When the user switches the mode during a run, the early branch calls `setAutoMode` and returns, so no reason is shown for a choice the user made. When the mode was already off as the run began, the function returns before touching the hint. A sort started by hand after an automatic stop therefore leaves the earlier reason in place, and it still correctly explains why the light is out.

The form description may give the LED a hint of its own; I have not checked whether it does, so the code must work either way. `showAutoHint` saves the current tooltip in a dynamic property the first time it runs, and builds every later text from that saved value. An empty form hint is saved as an empty string, which is still a valid `QVariant`, so a reason can never be mistaken for the form's text on a later call. When both exist, the reason goes on a line of its own below the form's hint.

A new member in `TForm1` would hold the saved hint just as well, but it would widen the class declaration for a detail that concerns the automatic mode alone. The property keeps the whole feature next to the code that uses it. The helper takes a `QWidget*`, which is all it needs for `toolTip`, `setToolTip` and the property. `JvLED1` is a component of the form, so it is probably a plain widget subclass and converts without a cast.

Tests should pin down the hint for each of the three causes, and the precedence of a shown message over a run that moved nothing. They should also check that switching the mode on again brings back exactly the hint the LED had at the start, and that two automatic stops in a row show one reason rather than two. A run that moves something silently should leave the mode on and the hint without a reason.

@@ -6,7 +6,9 @@
 // goes on sorting new files as they arrive, and a file in use once its writer
 // has closed it and left it alone for a tick (see RangerFichiers). It ends by
 // itself after a run that found nothing to move (the files left in place
-// would bring it back every six seconds) or that had something to tell.
+// would bring it back every six seconds) or that had something to tell. The
+// LED's hint then gives the reason, without a box, until the mode is next
+// switched.
 #include "Unit1.h"
 
 #include "MessageDialog.h"
@@ -14,7 +16,42 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property of the LED that keeps the hint the form gave it.
+constexpr char FormHint[] = "autoFormHint";
+
+// Why the mode ends after an execution of the sort action; empty when it goes
+// on. A box comes before "nothing moved": it has already told the user more.
+QString autoEndReason(const SortPassOutcome& Outcome, bool Silent) {
+    if (!Outcome.reachedEnd)
+        return QStringLiteral("le tri n'est pas allé à son terme");
+    if (!Silent)
+        return QStringLiteral("un message a été affiché");
+    if (Outcome.moved <= 0 && Outcome.inUse <= 0)
+        return QStringLiteral("rien n'a été déplacé");
+    return QString();
+}
+
+// Gives Widget the form's own hint, with Reason below it unless it is empty.
+void showAutoHint(QWidget* Widget, const QString& Reason) {
+    if (!Widget->property(FormHint).isValid())
+        Widget->setProperty(FormHint, Widget->toolTip());
+    QString hint = Widget->property(FormHint).toString();
+    if (!Reason.isEmpty()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Mode automatique arrêté : ") + Reason;
+    }
+    Widget->setToolTip(hint);
+}
+
+} // namespace
 
 void TForm1::chk_AUTOClick(QObject*) {
     ++autoSwitches_;
@@ -57,6 +94,8 @@
     if (JvLED1->active() != On)
         JvLED1->setActive(On);
     chk_AUTO->setChecked(On);
+    // The reason of an earlier end no longer holds.
+    showAutoHint(JvLED1, QString());
 }
 
 TForm1::AutoModeWatch TForm1::watchAutoMode() const {
@@ -69,8 +108,12 @@
         setAutoMode(chk_AUTO->isChecked());
         return;
     }
+    // A sort outside the mode leaves the LED's hint as it is.
     if (!Watch.on)
         return;
     const bool silent = MessageDialog::shownCount() == Watch.boxes;
-    setAutoMode(Outcome.reachedEnd && (Outcome.moved > 0 || Outcome.inUse > 0) && silent);
+    const QString reason = autoEndReason(Outcome, silent);
+    setAutoMode(reason.isEmpty());
+    if (!reason.isEmpty())
+        showAutoHint(JvLED1, reason);
 }
